The reader tests only ever hand over NUL-terminated strings, so XmlParseBuffer, the entry point for text that ends at a given size, is not called by any test. Its contract is that the text ends at its size or at its first NUL, and that it otherwise reads as XmlParse does. Please cover that contract: the character reference, early end and error code cases should hold for it too, and there should be checks for the size limit, an embedded NUL, an empty view and a document cut at any byte. A read past the view's end could otherwise go unnoticed.

The helper `Parsed` takes a `std::string`, passes `text.c_str()` to `XmlParse` and checks the result. Every test that goes through it therefore reads text with a NUL right after the last byte. That is a comfortable input for a reader, because looking one byte too far finds the terminator and stops there. The header also declares `XmlParseBuffer`, which takes a `std::string_view` and promises that the text ends at its first NUL or at its size. Nothing in the reader tests checks the part about the size.

This matters because the two kinds of ending fail differently. With a view, the byte behind the last one can be anything, and a parser that compares it with "=" or ">" before checking its bound takes a decision on foreign data. The risky places are the ones where the reader looks ahead: after an element name, after "/", inside a character reference and inside an end tag. The existing tables already hold inputs that stop at such places, so they are worth running through the second entry point as well.

I want a second helper, `ParsedBuffer`, with the same signature as `Parsed`, so that a test can switch between the two by name. It must not simply pass the string as a view. A `std::string` always keeps a NUL behind its contents, so such a view would still be followed by a terminator and an overrun would stay hidden. The helper therefore builds a longer string, with an unclosed element `<tail t='1'>` after the text, and passes a view of only the first `text.size()` bytes.

For the text "<a/>" the longer string is "<a/><tail t='1'>", which has 16 bytes, and the view covers 4 of them. A correct reader sees one empty element and returns 0. A reader that runs on meets a start tag that nothing closes, and by the rule behind the "<a>text" kind of case it should fail. With `Parsed`, the same mistake would meet the NUL after "<a/>" and still return 0. The tail cannot expose an overrun for every input, since an open comment swallows it for instance, but it does so for many of them at no cost.

An alternative is to make `Parsed` itself parse twice and compare the outcomes. That would cover more inputs with fewer lines, but it would hide a second parse inside every test that uses it, including those about the cursor or about files. It would also be awkward to compare the trees there, because writing a handle out might touch `lastError`, which many tests inspect right after parsing. I prefer explicit calls in the tables where the end of the text matters.

In the `CharacterReferences` loop I give the document a name, `text`, because it is now needed twice, and check the attribute and the element text from both handles against the same `c.out`. The existing assertions keep their form. In the early end loop and the error code loop, one more handle per case is enough: the first expects result 0 and `XML_OK`, and the second expects result 1 and `c.error`. Since the header describes `XmlParseBuffer` as `XmlParse` over text that is not NUL-terminated, the same codes are the right expectation.

The size deserves a direct test too, where the bytes behind the view are valid markup. I take the single string "<a/><b/>ab" and read it at three sizes. The first 4 bytes are one element without children. The first 8 bytes give "a" with "b" as its child, because a second outermost element goes under the first. The whole string fails with `XML_E_MARKUP`, since letters at the outermost level are refused. One string thus gives three outcomes that depend on nothing but the size.

The empty view belongs in the same test. `XmlParse` reports an empty string as `XML_E_EMPTY_TEXT`, whereas `XmlParseText` answers the same input with `XML_E_ARGUMENT`, as the end of the error code test shows. The buffer call follows `XmlParse`, so `XML_E_EMPTY_TEXT` is the code to pin. I use a view of size 0 into real storage and leave a default-constructed view out, because the header does not say anything about a null data pointer.

The other half of the contract is the NUL. For the nine bytes of "<a/>", NUL, "<b/>", the result must be "a" without children, and if the NUL were skipped, "b" would turn up under it. For "<a>t", NUL, "</a>", the end tag lies behind the end of the text, so the parse has to fail with `XML_E_CONTENT`, just as "<a>text" does. I also pass `kTemplateOutput` with its `sizeof`, which includes the terminating NUL. That is the form of a saved drawing, and it has to be written back unchanged.

Finally, I want a check that does not depend on my choice of cut points. One document with a declaration, a comment, a double-byte value, an unquoted attribute, references and nested elements is read at every size from 0 to its full length. Each prefix is parsed once as a string of its own through `XmlParse` and once as a view into the full text. The result, `lastError`, `errorCause` and `errorOffset` must agree, and so must the written output when the parse succeeds.

This comparison avoids hard-coding what each prefix yields, which I could not justify for every byte, for example for a cut between the two bytes of a character. It states only what the header promises, namely that both calls read the same text in the same way. Here the bytes behind the view are the natural continuation of the document, which is the most tempting data to read on into. If a size fails, the message prints the prefix, so the cut point is easy to find.

The remaining need is the `<string_view>` include, because the tests now name that type themselves and should not rely on the header to bring it in. The new handles stay valid after `ParsedBuffer` returns, even though its local string is gone by then, because nodes store their names and values as `std::string`. That gives a small additional check for free: a tree that kept pointers into the buffer would probably show up under a memory checker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +18,15 @@
 Handle Parsed(const std::string& text, uint32_t expectResult = 0) {
     Handle h(XmlCreate());
     EXPECT_EQ(XmlParse(h.get(), text.c_str()), expectResult) << text;
+    return h;
+}
+
+// The same through XmlParseBuffer. No NUL follows the view: behind its end comes an element that is never
+// closed, which the reader must not come to.
+Handle ParsedBuffer(const std::string& text, uint32_t expectResult = 0) {
+    const std::string longer = text + "<tail t='1'>";
+    Handle h(XmlCreate());
+    EXPECT_EQ(XmlParseBuffer(h.get(), std::string_view(longer).substr(0, text.size())), expectResult) << text;
     return h;
 }
 
@@ -80,9 +90,13 @@
         {"x&#x0;y", "x"}, // a decoded NUL ends the text
     };
     for (const auto& c : cases) {
-        Handle h = Parsed(std::string("<a v=\"") + c.in + "\">" + c.in + "</a>");
+        const std::string text = std::string("<a v=\"") + c.in + "\">" + c.in + "</a>";
+        Handle h = Parsed(text);
         EXPECT_EQ(Attr(h.get(), "v"), c.out) << c.in;
         EXPECT_EQ(Text(h.get()), c.out) << c.in;
+        Handle buffer = ParsedBuffer(text);
+        EXPECT_EQ(Attr(buffer.get(), "v"), c.out) << c.in;
+        EXPECT_EQ(Text(buffer.get()), c.out) << c.in;
     }
 }
 
@@ -121,6 +135,8 @@
     for (const char* text : {"<?xml version=\"1.0\"", "<a/><!-- open", "<a/><!x", "<a/>1", "   "}) {
         Handle h = Parsed(text, 0);
         EXPECT_EQ(h->lastError, XML_OK) << text;
+        Handle buffer = ParsedBuffer(text, 0);
+        EXPECT_EQ(buffer->lastError, XML_OK) << text;
     }
 }
 
@@ -148,6 +164,8 @@
     for (const auto& c : cases) {
         Handle h = Parsed(c.text, 1);
         EXPECT_EQ(h->lastError, c.error) << c.text;
+        Handle buffer = ParsedBuffer(c.text, 1);
+        EXPECT_EQ(buffer->lastError, c.error) << c.text;
     }
     Handle h(XmlCreate());
     EXPECT_EQ(XmlParse(h.get(), ""), 1u);
@@ -157,6 +175,55 @@
     EXPECT_EQ(h->lastError, 77u); // a null text is refused before the error is reset
     EXPECT_EQ(XmlParseText(h.get(), ""), 1u);
     EXPECT_EQ(h->lastError, XML_E_ARGUMENT);
+}
+
+TEST(XmlReader, BufferEndsAtItsSize) {
+    const std::string_view text = "<a/><b/>ab";
+    Handle one(XmlCreate());
+    ASSERT_EQ(XmlParseBuffer(one.get(), text.substr(0, 4)), 0u);
+    EXPECT_STREQ(XmlGetName(one.get()), "a");
+    EXPECT_EQ(XmlHasChildren(one.get()), 0u);
+    Handle two(XmlCreate());
+    ASSERT_EQ(XmlParseBuffer(two.get(), text.substr(0, 8)), 0u);
+    ASSERT_EQ(XmlFirstChild(two.get()), 0u);
+    EXPECT_STREQ(XmlGetName(two.get()), "b");
+    Handle whole(XmlCreate());
+    EXPECT_EQ(XmlParseBuffer(whole.get(), text), 1u);
+    EXPECT_EQ(whole->lastError, XML_E_MARKUP);
+    Handle empty = ParsedBuffer("", 1);
+    EXPECT_EQ(empty->lastError, XML_E_EMPTY_TEXT);
+}
+
+TEST(XmlReader, BufferEndsAtItsFirstNul) {
+    // Read on behind the NUL, "b" would become a child of "a".
+    Handle h = ParsedBuffer(std::string("<a/>\0<b/>", 9));
+    EXPECT_STREQ(XmlGetName(h.get()), "a");
+    EXPECT_EQ(XmlHasChildren(h.get()), 0u);
+    // An end tag behind the NUL does not close its element.
+    Handle cut = ParsedBuffer(std::string("<a>t\0</a>", 9), 1);
+    EXPECT_EQ(cut->lastError, XML_E_CONTENT);
+    // The form of a saved file, whose last byte is a NUL.
+    Handle saved = ParsedBuffer(std::string(kTemplateOutput, sizeof(kTemplateOutput)));
+    EXPECT_EQ(XmlWriteString(saved.get()), kTemplateOutput);
+}
+
+// Wherever a buffer is cut, it reads like a string of its own with the same bytes.
+TEST(XmlReader, BufferCutAnywhereReadsLikeTheSameTextAlone) {
+    const std::string text = "<?xml version=\"1.0\"?><!-- c --><zek id='\xd6\xd0'>"
+                             "<g u=1 v=\"&#x41;&lt;\">t<r/></g></zek>";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string alone = text.substr(0, size);
+        Handle expected(XmlCreate());
+        const uint32_t result = XmlParse(expected.get(), alone.c_str());
+        Handle buffer(XmlCreate());
+        EXPECT_EQ(XmlParseBuffer(buffer.get(), std::string_view(text).substr(0, size)), result) << alone;
+        EXPECT_EQ(buffer->lastError, expected->lastError) << alone;
+        EXPECT_EQ(buffer->errorCause, expected->errorCause) << alone;
+        EXPECT_EQ(buffer->errorOffset, expected->errorOffset) << alone;
+        if (result == 0) {
+            EXPECT_EQ(XmlWriteString(buffer.get()), XmlWriteString(expected.get())) << alone;
+        }
+    }
 }
 
 TEST(XmlReader, DoubleByteNamesPassThroughAndCutCharactersAreDropped) {
